When the text of a node in a SOAP reply is read, a numeric character reference that XML 1.0 forbids is still turned into a character. `&#1;` arrives as a raw control byte, and `&#xFFFE;` arrives as an encoded noncharacter. `&#0;` and references to surrogates are already kept as written.

References to any code point that XML 1.0 does not allow should be kept in the text as they stood, in the same way. Allowed ones, including tab, line feed and carriage return, must still resolve. Callers store or forward this text, so it should not gain characters that no XML 1.0 document may contain.

`AppendCharacterReference` turns a name such as `#65` or `#x41` into its character, and its comment promises false when the name is no valid character reference. After the digits are parsed, one condition decides whether the number is acceptable. It refuses zero, anything above `kMaxCodePoint`, and the range from `kFirstSurrogate` to `kLastSurrogate`. Everything else goes to `AppendUtf8`.

That condition describes what UTF-8 can encode, with NUL excluded as well. It does not describe what an XML character reference may stand for. XML 1.0 requires the referenced character to match its `Char` production, which permits tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The present check therefore lets through the other control characters below 0x20, and also 0xFFFE and 0xFFFF. The function calls these valid although the standard does not.

Take a text node `a`, a reference named `#1` and a text node `b`. Today the number 1 passes every part of the condition, and because it is below 0x80, `AppendUtf8` appends it as a single byte. The result is three bytes: `a`, 0x01, `b`. With the new check the number 1 falls in no allowed range, so the function returns false and the reference is written back, which gives `a&#1;b`. Likewise `#xFFFE` gives the bytes EF BF BE today, and afterwards it stays `&#xFFFE;`.

The result matters outside this code, because callers use the text for the status, the status description, the receipt in `upo` and the fault string. A caller that later puts such a value into an XML document would probably produce one that a conforming parser refuses, and escaping the character again would not help, since XML 1.0 has no legal spelling for it. The parser may already reject some of these references before they reach the tree, which still has to be checked. Even so, this routine makes its own validity decision, and that decision should be the right one.

I could add more comparisons to the existing condition, but it already has four, and the control characters need a range with three holes in it. I prefer to state what is allowed rather than what is forbidden. A small table, `kXmlCharRanges`, with inclusive ends can be compared with the production line by line, and `IsXmlChar` only has to search it. The three old constants then have no purpose, because zero, the surrogates and numbers above 0x10FFFF all lie outside the table.

For a refused number there are other possible results, such as dropping the reference or substituting U+FFFD. Both lose information, and both would treat `&#1;` differently from `&#0;`, which already stays as written. The comment at the top says that a reference which cannot be resolved is written back as it stood, so returning false fits the behaviour that exists. The caller then sees what the reply held.

The edges need care. 0x9, 0xA and 0xD must still resolve, since a reference is the usual way to carry a literal carriage return through line-end normalisation. 0x7F and the C1 controls up to 0x9F are discouraged by the standard but allowed, so they must keep resolving too, and the table comment says so to stop someone from tightening it later. Noncharacters in the higher planes, such as 0x1FFFE, are also permitted by the production, and I leave them alone.

A wrong digit in a table like this is easy to overlook. `IsXmlChar` can be `constexpr`, so I put `static_assert` checks beside it that cover both sides of every boundary, from 0x8 and 0x9 up to 0x10FFFF and 0x110000. They cost nothing at run time and fail the build if a range is mistyped. Iterating over a `std::array` in a constant expression is fine in C++17, which the code already needs for `std::from_chars` and structured bindings.

Several comments have to follow. The one above `AppendUtf8` makes the caller responsible for excluding surrogates and large values, and it should now name the check that does so. The one above `AppendCharacterReference` should say that a well-formed number can still be refused. The introduction at the top should mention the XML 1.0 limit, and `AppendEntityReference` deserves a note on why a forbidden number ends up as text.

A test of `NodeText` should pin down the visible results: `#1`, `#xB`, `#x1F`, `#xFFFE` and `#xFFFF` come back as written, while `#9`, `#10`, `#13`, `#x20`, `#x7F`, `#xFFFD` and `#x10FFFF` become their characters. An existing test expects `AB&nbsp;&#xZZ;&#0;` within a longer string, and that still holds: `#xZZ` fails at the digit check, and zero is in no range. One assumption remains, namely that replies are XML 1.0. XML 1.1 allows references to most control characters, but SOAP replies are probably never sent in that version.

@@ -2,8 +2,9 @@
  * Reads a parsed reply tree without changing it: one routine searches a node's direct children by
  * name, the other joins their character data into one string. Entity references are nodes of their
  * own in the tree, so the text routine resolves them here, first against the predefined names,
- * then as a numeric reference encoded to UTF-8, and failing both it writes the reference back as
- * it stood. Both accept a null node, so the result of a failed search can be passed straight on.
+ * then as a numeric reference to a character that XML 1.0 allows, encoded to UTF-8, and failing
+ * both it writes the reference back as it stood. Both accept a null node, so the result of a
+ * failed search can be passed straight on.
  */
 #include "gateway/soap/el_xml_dom_lookup.h"
 
@@ -15,9 +16,22 @@
 namespace gate {
 namespace {
 
-constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
-constexpr std::uint32_t kFirstSurrogate = 0xD800;
-constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The Char production of XML 1.0. Left out are the control characters below 0x20 other than tab,
+// line feed and carriage return, the surrogates, and 0xFFFE and 0xFFFF. The controls from 0x7F to
+// 0x9F are discouraged by the standard but allowed, so they are in.
+constexpr std::array<CodePointRange, 5> kXmlCharRanges{{
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+}};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPredefinedEntities{{
     {"amp", "&"},
@@ -27,8 +41,25 @@
     {"apos", "'"},
 }};
 
-// The caller must already have excluded surrogates and values above 0x10FFFF. The lead byte takes
-// the top bits and each later byte six more: 0x20AC becomes E2 82 AC.
+// Whether a character reference may stand for `code`.
+constexpr bool IsXmlChar(std::uint32_t code) {
+  for (const CodePointRange& range : kXmlCharRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Both sides of every boundary in the table.
+static_assert(!IsXmlChar(0x8) && IsXmlChar(0x9) && IsXmlChar(0xA) && !IsXmlChar(0xB));
+static_assert(!IsXmlChar(0xC) && IsXmlChar(0xD) && !IsXmlChar(0xE));
+static_assert(!IsXmlChar(0x1F) && IsXmlChar(0x20));
+static_assert(IsXmlChar(0xD7FF) && !IsXmlChar(0xD800) && !IsXmlChar(0xDFFF) && IsXmlChar(0xE000));
+static_assert(IsXmlChar(0xFFFD) && !IsXmlChar(0xFFFE) && !IsXmlChar(0xFFFF) && IsXmlChar(0x10000));
+static_assert(IsXmlChar(0x10FFFF) && !IsXmlChar(0x110000));
+
+// The caller must already have checked `code` with IsXmlChar, which refuses the surrogates and the
+// values above 0x10FFFF that have no UTF-8 form. The lead byte takes the top bits and each later
+// byte six more: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::uint32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -47,7 +78,8 @@
   }
 }
 
-// "#65" or "#x41" to its character; false when `name` is no valid character reference.
+// "#65" or "#x41" to its character. False, with `out` as it was, when `name` does not have that
+// form or when its number is no character of XML 1.0, such as "#1", "#xB" or "#xFFFE".
 bool AppendCharacterReference(std::string_view name, std::string& out) {
   if (name.size() < 2 || name[0] != '#') return false;
   std::string_view digits = name.substr(1);
@@ -62,11 +94,14 @@
   // from_chars stops at the first non-digit without an error, so the end check is what refuses
   // "#65z"; a number too big for 32 bits does set the error.
   if (error != std::errc() || end != digits.data() + digits.size()) return false;
-  if (code == 0 || code > kMaxCodePoint || (code >= kFirstSurrogate && code <= kLastSurrogate)) return false;
+  if (!IsXmlChar(code)) return false;
   AppendUtf8(code, out);
   return true;
 }
 
+// A reference that gives no character goes out as "&name;". That includes a number XML 1.0 rules
+// out: "&#1;" stays four characters of text, so the caller sees what the reply held instead of
+// getting a raw control character.
 void AppendEntityReference(std::string_view name, std::string& out) {
   for (const auto& [entity, character] : kPredefinedEntities) {
     if (name == entity) {
